The sound playing tests mostly look at what PlaySound returns, so a refused sound that is still announced as started could go unnoticed. Please have the checks on repeat delays, chosen variants, an emptied clip array and missing sources also look at what was recorded as started. One-shots requested while the effects are switched off need coverage too, including that such a refusal starts no wait and that the switch does not shorten one. Delayed plays that fall due when they must be refused should be covered as well. The game itself should not change.

SoundManager promises two things about a refused request: it returns false, and it does nothing. The test bed keeps bed.played, a list with one entry for every sound that starts, so both halves of that promise can be observed. In the places I am looking at, the tests mostly check the return value and leave the list alone. That is the gap I want to close.

The repeat delay table shows it well. Each case calls Init for a fresh delay table, plays c.first, advances by c.gap and compares the result of the second PlaySound with c.secondPlays. Take the opening case, where VFX_GLUE is asked for again after 0.1 s. The present lines are satisfied as soon as the second call returns false. A manager that raised its event first and refused afterwards would pass, although every listener would have heard of a sound that never started.

The opposite fault slips through as well. If a play returned true without raising the event, the same lines would accept it. The answer and the record are two views of one decision, so I want them compared at the moment of the request, not in a separate count at the end of a test.

I could write a size check after each PlaySound call, but that doubles the lines and is easily forgotten in the next test. A small fixture method, Request, does it once. It notes the size of bed.played, makes the request, expects one more entry if the answer is true and the same size if it is false, and returns the answer. When the sound plays, it also expects the newest entry to have the requested type. The calling test still states whether it expects a play or a refusal.

Request takes a type and an optional index and always passes false for IsLoop. Loops have their own entry point with a count of holders, so an option for them here would only invite tests to bypass PlaySoundLoop. The type check sits behind a test for an empty list, because calling back() on an empty vector would be undefined behaviour in exactly the faulty situation the helper is meant to report.

With the helper in the table, the 0.1 s case works out like this. The first request takes the list from its current size, say 0, to 1. The second returns false and the list must still hold 1 entry. For a case whose second sound does play, the list must grow to 2 and the last entry must carry c.second. The list is not cleared between cases, which does no harm because only the growth is compared.

The test about the delay being per type asks for clip 0 and then, 0.1 s later, for clip 2, and it ends with that refusal. It never shows that clip 2 can play at all, so a broken index 2 would give the same false. I let another 0.46 s pass, which makes 0.56 s since the first play and clears the 0.5 s delay of the piece explosions. Clip 2 must then play, and the record must read VFX_PIECE_EXPL_FEW_1 followed by VFX_PIECE_EXPL_FEW_3, since the file names count from 1 and the indexes from 0.

The empty array check has a similar weakness. It clears VFXRays.Clips, expects a refusal and stops there, so nothing says whether that refusal began a wait. I swap the clips out into a local container and, after the refusal, swap them back. No frame runs in between, so the following request for VFX_RAYS can only play if the refusal left no time behind. Swapping keeps the same field in use, which matters because the clip table points at it, as the comment there says.

One-shots while the effects are off need a test of their own. I play VFX_PORTAL, switch the effects off with MuteUISounds and advance 0.26 s, which is past the default delay of 0.2 s. From then on only the switch can be the reason for refusing the portal. UI_CLICK and VFX_GLUE are refused at the same moment, and so is VFX_GLUE with an explicit index. After switching back on without running a frame, all three types must play. Together with the opening portal that makes 4 entries.

The switch should not become a way around the repeat delay either. A second test plays SHOW_UI, switches off, waits 0.1 s and switches on again. The request at 0.1 s must be refused, and the one at 0.26 s must play. If toggling emptied the delay table, the request at 0.1 s would return true and the test would fail. MuteUISounds is documented as toggling the effects and persisting the choice, so keeping the waits is the behaviour to expect.

PlaySoundWithDelay returns nothing, so the tests have to look for a refusal of a delayed play in the record and not in a return value. Probably the delayed play makes an ordinary request when its time comes, and the tests should hold it to the same rules. In the first one, a RES_ADDED delayed by 0.1 s meets a direct RES_ADDED made at time zero. At 0.16 s the record must still hold 1 entry. At 0.26 s a new request must play, which also shows that the refused delayed play did not restart the wait.

The second delayed test covers the switch. The play is due after 0.2 s, the effects go off straight away, and after 0.4 s nothing may be recorded. Then the effects come back on and another 0.4 s passes, still without an entry, because a sound that missed its moment should not arrive late. A final direct request plays, so the silence before it was caused by the switch and not by a broken type.

In the missing source test, the UI_CLICK request goes through the helper, so the refusal has to leave the record empty. At the end I check that the record holds 1 entry, the BOMB_LOOP that started while the loop source still existed. The last request, for UI_EXCL_VOICE after that source was destroyed, must not appear. Today that request is judged only by CurrentLoopSound being NONE, which says nothing about whether the event was raised.

The times deserve some care, because the test bed advances in frames of 0.02 s. I stay away from exact boundaries: 0.16 s and 0.26 s lie clearly on either side of 0.2 s, and 0.56 s lies clearly beyond 0.5 s. A delayed play that falls due one frame later than its nominal 0.1 s still lands within the 0.16 s window. Existing expectations keep their meaning throughout, and only the tests change, so the game plays its sounds exactly as before.

@@ -23,6 +23,19 @@
 class SoundPlayTest : public ::testing::Test {
  protected:
   void SetUp() override { sound->Init(); }
+
+  // Asks for a one-shot, checks that bed.played agrees with the answer, and returns the answer: a
+  // sound that plays adds one entry of its type, a refused one adds none.
+  bool Request(SoundType type, int32_t index = -1) {
+    const size_t before = bed.played.size();
+    const bool plays = sound->PlaySound(type, false, index);
+    EXPECT_EQ(bed.played.size(), plays ? before + 1 : before)
+        << EnumName(type) << (plays ? " played" : " was refused");
+    if (plays && !bed.played.empty()) {
+      EXPECT_EQ(bed.played.back().first, type);
+    }
+    return plays;
+  }
 
   SoundTestBed bed;
   // Needs bed to be declared above it, as members are initialized in that order. The pointer would
@@ -53,18 +66,24 @@
     // Without it the cases would disturb each other: the first plays VFX_GLUE and ends 0.1 s
     // later, so the opening play of the second would be refused.
     sound->Init();  // a fresh delay table
-    EXPECT_TRUE(sound->PlaySound(c.first));
+    EXPECT_TRUE(Request(c.first));
     bed.Advance(c.gap);
-    EXPECT_EQ(sound->PlaySound(c.second), c.secondPlays);
+    EXPECT_EQ(Request(c.second), c.secondPlays);
   }
 }
 
 TEST_F(SoundPlayTest, TheDelayIsPerTypeWhateverVariantIsChosen) {
   // The last argument picks the clip. Clips 0 and 2 differ but share one wait, because the delay
   // is kept by type.
-  EXPECT_TRUE(sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW, false, 0));
+  EXPECT_TRUE(Request(SoundType::VFX_PIECE_EXPL_FEW, 0));
   bed.Advance(0.1);
-  EXPECT_FALSE(sound->PlaySound(SoundType::VFX_PIECE_EXPL_FEW, false, 2));
+  EXPECT_FALSE(Request(SoundType::VFX_PIECE_EXPL_FEW, 2));
+  // 0.56 s after the one that played. Clip 2 is there, so only the wait had refused it.
+  bed.Advance(0.46);
+  EXPECT_TRUE(Request(SoundType::VFX_PIECE_EXPL_FEW, 2));
+  ASSERT_EQ(bed.played.size(), 2u);
+  EXPECT_EQ(bed.played[0].second, "VFX_PIECE_EXPL_FEW_1");
+  EXPECT_EQ(bed.played[1].second, "VFX_PIECE_EXPL_FEW_3");
 }
 
 TEST_F(SoundPlayTest, RefusedRequestsDoNotRestartTheWait) {
@@ -154,8 +173,12 @@
   ASSERT_EQ(bed.played.size(), 1u);
   EXPECT_EQ(bed.played[0].second, "VFX_GLUE_2");
   // Takes effect without another Init, because the clip table points at this array.
-  sound->VFXRays.Clips.clear();
-  EXPECT_FALSE(sound->PlaySound(SoundType::VFX_RAYS)) << "an empty array";
+  decltype(sound->VFXRays.Clips) clips;
+  clips.swap(sound->VFXRays.Clips);
+  EXPECT_FALSE(Request(SoundType::VFX_RAYS)) << "an empty array";
+  // No frame runs before the clips are back, so a wait begun by the refusal would show here.
+  clips.swap(sound->VFXRays.Clips);
+  EXPECT_TRUE(Request(SoundType::VFX_RAYS));
 }
 
 TEST_F(SoundPlayTest, OneShotsOverlapEachOtherAndTheMusic) {
@@ -163,6 +186,30 @@
   ASSERT_TRUE(sound->PlaySound(SoundType::VFX_COLD_EXPLOSION));
   // Counted before any frame runs, while the 0.05 s tones cannot have ended.
   EXPECT_EQ(bed.audio->PlayingCount(), 3) << "the music and both effects";
+}
+
+TEST_F(SoundPlayTest, OneShotsAreRefusedWhileTheEffectsAreOff) {
+  const SoundType types[] = {SoundType::UI_CLICK, SoundType::VFX_GLUE, SoundType::VFX_PORTAL};
+  ASSERT_TRUE(Request(SoundType::VFX_PORTAL));
+  sound->MuteUISounds();
+  // Past the portal's own delay, so that only the switch can refuse it.
+  bed.Advance(0.26);
+  for (SoundType type : types) EXPECT_FALSE(Request(type)) << EnumName(type);
+  EXPECT_FALSE(Request(SoundType::VFX_GLUE, 1)) << "choosing the clip does not get round the switch";
+  sound->MuteUISounds();
+  // No frame has run since the refusals: had they started a wait, these would be refused too.
+  for (SoundType type : types) EXPECT_TRUE(Request(type)) << EnumName(type);
+  EXPECT_EQ(bed.played.size(), 4u);
+}
+
+TEST_F(SoundPlayTest, SwitchingTheEffectsOffAndOnKeepsTheWait) {
+  ASSERT_TRUE(Request(SoundType::SHOW_UI));
+  sound->MuteUISounds();
+  bed.Advance(0.1);
+  sound->MuteUISounds();
+  EXPECT_FALSE(Request(SoundType::SHOW_UI)) << "only 0.1 s after it played";
+  bed.Advance(0.16);  // 0.26 s after it played
+  EXPECT_TRUE(Request(SoundType::SHOW_UI));
 }
 
 TEST_F(SoundPlayTest, TwoLoopHoldersNeedTwoStops) {
@@ -245,11 +292,33 @@
   EXPECT_EQ(bed.played[0].first, SoundType::RES_ADDED);
 }
 
+TEST_F(SoundPlayTest, ADelayedPlayKeepsToTheRepeatDelay) {
+  sound->PlaySoundWithDelay(SoundType::RES_ADDED, 0.1f);
+  ASSERT_TRUE(Request(SoundType::RES_ADDED));
+  // The delayed play falls due within the 0.2 s wait that the direct one began.
+  bed.Advance(0.16);
+  EXPECT_EQ(bed.played.size(), 1u) << "too soon after the direct play";
+  // 0.26 s after the direct play, but less than 0.2 s after the refused one.
+  bed.Advance(0.1);
+  EXPECT_TRUE(Request(SoundType::RES_ADDED));
+}
+
+TEST_F(SoundPlayTest, ADelayedPlayDueWhileTheEffectsAreOffIsLost) {
+  sound->PlaySoundWithDelay(SoundType::RES_ADDED, 0.2f);
+  sound->MuteUISounds();
+  bed.Advance(0.4);
+  EXPECT_TRUE(bed.played.empty());
+  sound->MuteUISounds();
+  bed.Advance(0.4);
+  EXPECT_TRUE(bed.played.empty()) << "it does not come late";
+  EXPECT_TRUE(Request(SoundType::RES_ADDED));
+}
+
 TEST_F(SoundPlayTest, AMissingSourceRefusesItsKindOfPlay) {
   // Fetched while the source exists, because bed.Loop() aborts the test program once it is gone.
   GameObject& loop = bed.Loop().GetGameObject();
   bed.world->DestroyImmediate(&bed.Effects().GetGameObject());
-  EXPECT_FALSE(sound->PlaySound(SoundType::UI_CLICK));
+  EXPECT_FALSE(Request(SoundType::UI_CLICK));
   sound->PlaySoundLoop(SoundType::BOMB_LOOP);
   EXPECT_EQ(sound->CurrentLoopSound, SoundType::BOMB_LOOP) << "the loop source is still there";
   bed.world->DestroyImmediate(&loop);
@@ -259,6 +328,8 @@
   EXPECT_EQ(sound->CurrentLoopSound, SoundType::NONE);
   sound->PlaySoundLoop(SoundType::UI_EXCL_VOICE);
   EXPECT_EQ(sound->CurrentLoopSound, SoundType::NONE);
+  ASSERT_EQ(bed.played.size(), 1u) << "only the loop that had its source started";
+  EXPECT_EQ(bed.played[0].first, SoundType::BOMB_LOOP);
 }
 
 }  // namespace
